The module state tests leave gaps where settings or identity texts vary on their own. Only five valid combinations of parity, data and stop bits are checked. No test covers a connect that obtains the model but not the manufacturer, or the reverse. The address shown for a Bluetooth module is never compared, and an empty label there would be dereferenced instead of failing cleanly. Please cover the remaining valid formats, partly obtained identities, texts recorded as missing, and labels when only the IMEI or only the address is known. Existing checks must stay.

The format table holds five rows with valid positions: "N81", "E72", "O81", "M82" and "S71". The other two rows are out of range and expect the defaults. In the valid rows, stop position 1 occurs only with parity 1 and parity 3, while parities 0, 2 and 4 always come with stop position 0. A ChannelFormat that derived the stop digit from the parity and ignored its third argument could therefore satisfy every valid row. Data position 1 has a similar weakness, because it occurs only with parities 1 and 4.

There are five parities, two data sizes and two stop sizes, so 20 valid combinations exist and 15 are unchecked. I write those 15 as rows in the same table. A nested loop would also work, but it would need its own lookup of letters and digits, which repeats the logic under test. Rows keep each expected text readable, and the existing failure message already prints the three positions. For example, positions 1, 0, 0 are not checked by the present table. With the new row they must give "E81", and a failure prints 100.

I do not add rows that mix valid and out-of-range positions. The two existing out-of-range rows put parity, data and stop all out of range together, so they do not settle whether one bad position resets the whole format or just its own character. The header comments do not settle it either, and a test should not invent that rule. The flow values in the new rows stay within 0, 1 and 2, whose letters the table already establishes.

For the manufacturer, the one row with outer whitespace is also the row that sets m_bDorvaneModule. Trimming is thus never shown for a name that leaves the flag at 0, and no row starts with a tab after a blank. The new row feeds " \tOther Maker\t " and expects "Other Maker" with the flag at 0. It also shows that trimming applies to the ends and not to the blank between the two words.

The larger gap is a partly obtained identity. The block with an empty IdentityTexts shows that the manufacturer, the flag and the model all survive when nothing arrives. It says nothing about one text arriving without the other. An implementation that returned early unless both optionals were set would pass that block. The declaration of ApplyIdentityTexts promises that absent texts leave the state as it was, so each field has to be handled separately.

I continue with the same state, because it already has the flag at 1 and a stored manufacturer. Applying the model "M-2" alone must change m_strModel, while the manufacturer equals the copy taken beforehand and the flag stays at 1. The order matters: the model goes first, while the flag is still set, so a flag worked out from the absent manufacturer would drop to 0 and be noticed. Then "Other Maker" arrives alone, the flag must become 0, and the model must still be "M-2".

IdentityTexts also carries a missing list, which records a field name and the reason it was not obtained. Those entries contain ordinary strings such as "Model", so it is worth pinning that they are never taken for the texts themselves. The new test fills the list for the IMEI, manufacturer and model, leaves the optionals empty, and expects the stored manufacturer and model to be kept. It also expects no label, since a reason for a missing IMEI is not an IMEI.

In the label test, the cellular result is asserted before it is used, but the Bluetooth and WiFi results are dereferenced directly with the arrow operator. If IdentityLabelFor returned nothing there, the test would have undefined behaviour instead of a plain failure. The value is also compared for WiFi and not for Bluetooth. I store both results, guard each with ASSERT_TRUE, and compare caption and value for both. The Bluetooth value is compared with the address in the input, and the WiFi literal remains.

The label cases for a single known text go into a test of their own, because there each input carries just one optional. The existing comment speaks of a Bluetooth module without an address; a WiFi module follows the same reasoning, as does a cellular module for which just an address is known. With only the IMEI, cellular gives a label and WiFi gives none. With only the address, cellular gives none while Bluetooth and WiFi each give one. I leave out a state with both family flags set, since the declarations give no precedence between them.

The opening comment describes labels and state in general, so I extend it to mention connects that obtain only some texts. All the new calls go to ChannelFormat, ChannelFlow, ApplyIdentityTexts and IdentityLabelFor as they are declared today, so nothing outside the tests has to change. The expected values come from the declarations and from checks that already exist, but the new cases still have to be run against the implementation. If one fails, it probably points to a real deviation from the documented rules, not to a case that should be relaxed.

@@ -1,5 +1,6 @@
 // Channel format and flow from the port settings, and how identity texts
-// become the main dialog's labels and state.
+// become the main dialog's labels and state, also when a connect obtains only
+// some of them.
 #include "app/core/ModuleState.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
         {1, 1, 1, 2, "E72", "H"},     {2, 0, 0, 1, "O81", "N"}, {3, 0, 1, 2, "M82", "H"},
         {4, 1, 0, 0, "S71", "N"},     {7, 5, 9, 1, "N81", "N"}, // out of range gives the defaults
         {-1, -1, -1, -1, "N81", "N"},
+        // The other valid combinations, so that no character can depend on a neighbouring position.
+        {0, 0, 1, 0, "N82", "N"},     {0, 1, 0, 1, "N71", "N"}, {0, 1, 1, 2, "N72", "H"},
+        {1, 0, 0, 0, "E81", "N"},     {1, 0, 1, 1, "E82", "N"}, {1, 1, 0, 2, "E71", "H"},
+        {2, 0, 1, 0, "O82", "N"},     {2, 1, 0, 1, "O71", "N"}, {2, 1, 1, 2, "O72", "H"},
+        {3, 0, 0, 0, "M81", "N"},     {3, 1, 0, 1, "M71", "N"}, {3, 1, 1, 2, "M72", "H"},
+        {4, 0, 0, 0, "S81", "N"},     {4, 0, 1, 1, "S82", "N"}, {4, 1, 1, 2, "S72", "H"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChannelFormat(c.parity, c.data, c.stop), c.format) << c.parity << c.data << c.stop;
@@ -41,6 +48,8 @@
         {"dorvane", "dorvane", 0},
         {"Dorvane Ltd", "Dorvane Ltd", 0},
         {"Kestrix", "Kestrix", 0},
+        // Any name is trimmed, at its ends only: the blank inside stays.
+        {" \tOther Maker\t ", "Other Maker", 0},
     };
     for (const auto& c : cases) {
         ModuleState s;
@@ -66,6 +75,21 @@
     EXPECT_EQ(s.m_strManufacturer, "Dorvane");
     EXPECT_EQ(s.m_bDorvaneModule, 1);
     EXPECT_EQ(s.m_strModel, "DV-1");
+    // One text alone changes what belongs to it and keeps the rest. The model goes first, while
+    // the flag is still set, so that a flag worked out from the absent manufacturer would show.
+    const ModuleState before = s;
+    IdentityTexts onlyModel;
+    onlyModel.model = "M-2";
+    ApplyIdentityTexts(onlyModel, s);
+    EXPECT_EQ(s.m_strModel, "M-2");
+    EXPECT_EQ(s.m_strManufacturer, before.m_strManufacturer);
+    EXPECT_EQ(s.m_bDorvaneModule, 1);
+    IdentityTexts onlyManufacturer;
+    onlyManufacturer.manufacturer = "Other Maker";
+    ApplyIdentityTexts(onlyManufacturer, s);
+    EXPECT_EQ(s.m_strManufacturer, "Other Maker");
+    EXPECT_EQ(s.m_bDorvaneModule, 0);
+    EXPECT_EQ(s.m_strModel, "M-2");
 }
 
 TEST(ModuleState, IdentityLabelByFamily) {
@@ -81,9 +105,14 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->caption, "IMEI:");
     EXPECT_EQ(c->value, "351234567890123");
-    EXPECT_EQ(IdentityLabelFor(t, bt)->caption, "BT Address:");
-    EXPECT_EQ(IdentityLabelFor(t, wifi)->caption, "MAC Address:");
-    EXPECT_EQ(IdentityLabelFor(t, wifi)->value, "00:11:22:AA:BB:CC");
+    auto b = IdentityLabelFor(t, bt);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->caption, "BT Address:");
+    EXPECT_EQ(b->value, *t.address);
+    auto w = IdentityLabelFor(t, wifi);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->caption, "MAC Address:");
+    EXPECT_EQ(w->value, "00:11:22:AA:BB:CC");
     // A Bluetooth module without an address shows no IMEI either.
     IdentityTexts onlyImei;
     onlyImei.imei = "1";
@@ -91,4 +120,33 @@
     EXPECT_FALSE(IdentityLabelFor(IdentityTexts{}, cellular));
 }
 
+TEST(ModuleState, IdentityLabelNeedsTheFamilysOwnText) {
+    // Each input holds one text, so a label can come from that text only.
+    IdentityTexts onlyImei, onlyAddress;
+    onlyImei.imei = "351234567890123";
+    onlyAddress.address = "00:11:22:AA:BB:CC";
+    ModuleState cellular, bt, wifi;
+    bt.m_bBluetoothModule = 1;
+    wifi.m_bWifiModule = 1;
+    EXPECT_TRUE(IdentityLabelFor(onlyImei, cellular));
+    EXPECT_FALSE(IdentityLabelFor(onlyImei, wifi));
+    EXPECT_FALSE(IdentityLabelFor(onlyAddress, cellular));
+    EXPECT_TRUE(IdentityLabelFor(onlyAddress, bt));
+    EXPECT_TRUE(IdentityLabelFor(onlyAddress, wifi));
+}
+
+TEST(ModuleState, MissingEntriesAreNotTakenForTexts) {
+    // An entry only says why a text was not obtained; the text itself stays absent.
+    IdentityTexts t;
+    for (const char* field : {"IMEI", "Manufacturer", "Model"})
+        t.missing.push_back({field, "answered OK without a value"});
+    ModuleState s;
+    s.m_strManufacturer = "Other Maker";
+    s.m_strModel = "M-1";
+    ApplyIdentityTexts(t, s);
+    EXPECT_EQ(s.m_strManufacturer, "Other Maker");
+    EXPECT_EQ(s.m_strModel, "M-1");
+    EXPECT_FALSE(IdentityLabelFor(t, s));
+}
+
 } // namespace
